The end-to-end tests map all thirty COM names to the same simulated device, so a program that sends to the wrong port still passes. The port list is never operated by key either, and the port checked after a closing signal is the one already stored. Make the runs show that only the port selected in the window receives the commands. Cover ports chosen by key, including across COM9/COM10 and up to COM30, stored names in other case or missing from the list, and choices taken up by a later run, also from a very long working folder.

The environment that AppRun builds fills VELLPORT_COM1 to VELLPORT_COM30 in one loop, and each variable gets m_devsim.firstLine(). All thirty names therefore lead to one pseudo-terminal. The device's output shows that a command arrived and at which rate, but it says nothing about which COM name the program used. For a program whose main choice is a port, that is the most important thing the tests leave open.

The row DeviceNamespacePortCom12 shows the effect. It stores \\.\COM12 with baud index 6 and expects an "ON" and an "OFF" line. Suppose the program mishandled the device namespace prefix and opened COM1 instead. VELLPORT_COM1 and VELLPORT_COM12 hold the same path today, so both lines would still arrive and those two checks would pass.

The second gap is in the keys. KeyboardRow has keysInBaudList but no counterpart for the port list, so every row leaves the port as it was when the window opened. SignalRun has the same weakness in its saving check: its keys change only the rate, and it then expects Port to be COM3, the value the settings file holds before the program starts. A save that ignored the port control would pass.

I want a send to the wrong port to leave a trace, and the simplest way is a second devsim. One COM name leads to m_devsim and the other twenty-nine lead to the second simulator, which must print nothing after its first line. One simulator per port would name the wrong port exactly, but it would cost thirty child processes per test. Leaving the other names unmapped would be cheaper, but then the outcome would depend on what the port library does with an unmapped name, which would still have to be checked.

The name that reaches the device becomes a fixture member, m_devicePort, with COM1 as its default. The environment is computed when the program starts, so a test sets the member before Start and may set it again before a later Start. A small helper, ComName, spells the names as the window lists them: plain up to COM9 and with the \\.\ prefix from COM10 on. The loop compares that spelling with m_devicePort, so nothing has to parse a port name, and its bound becomes kPortCount from the settings header.

With this in place, the COM12 example behaves differently. VELLPORT_COM12 leads to m_devsim and VELLPORT_COM1 to the second simulator. A program that opened COM1 would leave m_devsim silent, so readLine would return nothing after its bound where the "ON" line is expected. The second simulator would hold the stray lines, and TearDown would report them with the name of the port that should have been used. A program that opens COM12 passes as before.

I put the check on the second simulator in TearDown because it applies to every run of the fixture, including those that never press a button. It comes after the program has been killed if it was still running. SetUp can skip before either simulator starts, and GoogleTest still calls TearDown then. The check therefore runs only when the second simulator has delivered its first line, so stop is never called on one that was not started.

Pressing "Open" and "Close" from the baud list and reading the two device lines is now needed in several tests. I move that sequence into a fixture method, PressOpenAndClose, which takes the baud index and names the port in its failure messages. KeyboardRun keeps its two line checks through that method, and its check that the device got no further output stays where it is.

KeyboardRow gains keysInPortList, pressed before the first Tab because the focus starts in the port list. The rows step down from COM3 to COM4, up from COM3 to COM2, and both ways across the point where the spelling changes. COM9 with one Down must give \\.\COM10, and \\.\COM10 with one Up must give COM9. Another row presses Up on COM1, the first entry, and expects it to stay. One more changes port and rate together, so the two controls cannot be confused with each other.

A separate suite starts without a settings file at COM1 and presses Down as often as it takes to reach COM2, COM9, COM10, COM20 and COM30. For COM30 that is twenty-nine presses. This pins down the order and extent of the list as the window shows it, which single steps from a stored port do not. I prefer five targets to all thirty because each one starts the real program.

The header for the settings documents how a stored name selects an entry: a prefix match without case, and index 1 when nothing matches. Index 1 is COM2. The device can now confirm that from outside, so I store com7, \\.\com12, \\.\COM30 and LPT1 and expect the commands on COM7, COM12, COM30 and COM2. I avoid a stored name such as \\.\COM1, because its outcome depends on the direction of the prefix match, which the header does not spell out. These rows check the port that is used and leave aside the spelling that is saved afterwards.

Saving and loading deserve a test together, because a check of the file alone does not prove that the next window uses it. One test chooses COM4 and 57600, closes with Escape without pressing a button, and starts again. The first line the device prints must be the second run's "Open", which also shows that choosing sent nothing to that port. Another test takes three runs from COM8, each one step further in both lists than the last, and gives the device a new COM name before each start.

In SignalRun I let the keys choose COM4 as well as 57600. The device line that comes before the signal then proves both choices, and the saved port must be COM4, which a stale COM3 cannot satisfy. The rows that must not save still compare the whole file with its stored bytes, so they need no change of their own.

The long working folder has only a first run today, and that run ends with the defaults COM1 and index 2 in the file. I keep those checks and add two runs after them: one saves COM2 and index 3, and the next must send to COM2 at that rate. This shows that the file is read from that folder as well as written there. The check for a stray file in the root folder stays last, so it now covers all three runs.

@@ -229,7 +229,13 @@
            kBaudList.at(static_cast<std::size_t>(baudIndex)) + " 8N1)";
 }
 
-// One run of the program in a working folder of the test's own, with every COM name mapped to devsim.
+// The name the window lists COM<n> under: plain up to COM9, in the device namespace from COM10 on.
+std::string ComName(int n) {
+    return (n < 10 ? "COM" : "\\\\.\\COM") + std::to_string(n);
+}
+
+// One run of the program in a working folder of the test's own. One COM name is mapped to the device under
+// test, every other one to a second devsim that must get nothing, so that a send to a wrong port is seen.
 class AppRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -241,12 +247,19 @@
         ASSERT_TRUE(QDir().mkpath(Temp(QStringLiteral("home/.config"))));
         ASSERT_TRUE(m_devsim.start({"--link", m_temp.file("display.tty")}))
             << "devsim printed no terminal path";
+        ASSERT_TRUE(m_otherDevsim.start({"--link", m_temp.file("other.tty")}))
+            << "the second devsim printed no terminal path";
     }
 
     void TearDown() override {
         if (m_program.state() != QProcess::NotRunning) {
             m_program.kill();
             m_program.waitForFinished();
+        }
+        // Not started when SetUp skipped the test.
+        if (!m_otherDevsim.firstLine().empty()) {
+            EXPECT_EQ(m_otherDevsim.stop(), std::vector<std::string>{})
+                << "a port other than " << m_devicePort << " got something";
         }
     }
 
@@ -260,9 +273,10 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(m_temp.path()));
         environment.insert(QStringLiteral("PATH"), QString::fromStdString(m_temp.path()) +
                                                        QStringLiteral(":") + environment.value("PATH"));
-        for (int n = 1; n <= 30; ++n) {
+        for (int n = 1; n <= kPortCount; ++n) {
+            const Simulator& device = ComName(n) == m_devicePort ? m_devsim : m_otherDevsim;
             environment.insert(QStringLiteral("VELLPORT_COM%1").arg(n),
-                               QString::fromStdString(m_devsim.firstLine()));
+                               QString::fromStdString(device.firstLine()));
         }
         return environment;
     }
@@ -331,6 +345,14 @@
         ASSERT_EQ(Xdotool(arguments + keys).exitCode, 0) << keys.join(' ').toStdString();
     }
 
+    // With the focus in the baud list: presses "Open" and "Close", which must reach m_devsim at this rate.
+    void PressOpenAndClose(int baudIndex) {
+        Keys({QStringLiteral("Tab"), QStringLiteral("space"), QStringLiteral("Tab"),
+              QStringLiteral("space")});
+        EXPECT_EQ(m_devsim.readLine(kStepBound), DevsimLine(true, baudIndex)) << "on " << m_devicePort;
+        EXPECT_EQ(m_devsim.readLine(kStepBound), DevsimLine(false, baudIndex)) << "on " << m_devicePort;
+    }
+
     // Waits for the program's end; its exit status, or -1 when a signal ended it.
     int Finish() {
         if (!m_program.waitForFinished(static_cast<int>(kStepBound.count()))) {
@@ -386,7 +408,10 @@
     std::optional<QProcessEnvironment> m_environment; // set: the program runs with this, not Environment()
     QString m_waylandLog;
     QString m_work;
+    // The one COM name Environment() maps to m_devsim, as the window lists it; the others go to m_otherDevsim.
+    std::string m_devicePort = "COM1";
     Simulator m_devsim;
+    Simulator m_otherDevsim;
     QProcess m_program;
     QString m_window;
 };
@@ -404,8 +429,9 @@
     const char* name;
     std::string storedPort; // "": no settings file
     int storedBaud;
+    QStringList keysInPortList; // pressed while the port list has the focus
     QStringList keysInBaudList; // pressed while the baud list has the focus
-    std::string savedPort;
+    std::string savedPort;      // also the only port that may get anything
     int savedBaud;
 };
 
@@ -416,13 +442,11 @@
     if (!row.storedPort.empty()) {
         WriteBytes(Ini(), IniText(row.storedPort, row.storedBaud));
     }
+    m_devicePort = row.savedPort;
     Start();
     // Focus starts in the port list; Tab to the baud list, then to "Open" and "Close".
-    Keys(QStringList{QStringLiteral("Tab")} + row.keysInBaudList +
-         QStringList{QStringLiteral("Tab"), QStringLiteral("space"), QStringLiteral("Tab"),
-                     QStringLiteral("space")});
-    EXPECT_EQ(m_devsim.readLine(kStepBound), DevsimLine(true, row.savedBaud));
-    EXPECT_EQ(m_devsim.readLine(kStepBound), DevsimLine(false, row.savedBaud));
+    Keys(row.keysInPortList + QStringList{QStringLiteral("Tab")} + row.keysInBaudList);
+    PressOpenAndClose(row.savedBaud);
     Keys({QStringLiteral("Escape")});
     EXPECT_EQ(Finish(), 0);
     EXPECT_EQ(m_devsim.stop(), std::vector<std::string>{}) << "the device got more than Open and Close";
@@ -436,12 +460,118 @@
 
 INSTANTIATE_TEST_SUITE_P(
     App, KeyboardRun,
-    ::testing::Values(KeyboardRow{"StoredRate38400OnCom3", "COM3", 4, {}, "COM3", 4},
-                      KeyboardRow{
-                          "DownInTheBaudListChooses57600", "COM3", 4, {QStringLiteral("Down")}, "COM3", 5},
-                      KeyboardRow{"DeviceNamespacePortCom12", "\\\\.\\COM12", 6, {}, "\\\\.\\COM12", 6},
-                      KeyboardRow{"FirstRunWithoutSettingsFileUsesCom1At9600", "", -1, {}, "COM1", 2}),
+    ::testing::Values(
+        KeyboardRow{"StoredRate38400OnCom3", "COM3", 4, {}, {}, "COM3", 4},
+        KeyboardRow{
+            "DownInTheBaudListChooses57600", "COM3", 4, {}, {QStringLiteral("Down")}, "COM3", 5},
+        KeyboardRow{"DeviceNamespacePortCom12", "\\\\.\\COM12", 6, {}, {}, "\\\\.\\COM12", 6},
+        KeyboardRow{"FirstRunWithoutSettingsFileUsesCom1At9600", "", -1, {}, {}, "COM1", 2},
+        KeyboardRow{"DownInThePortListChoosesCom4", "COM3", 4, {QStringLiteral("Down")}, {}, "COM4", 4},
+        KeyboardRow{"UpInThePortListChoosesCom2", "COM3", 4, {QStringLiteral("Up")}, {}, "COM2", 4},
+        KeyboardRow{"UpOnTheFirstPortStaysOnCom1", "COM1", 4, {QStringLiteral("Up")}, {}, "COM1", 4},
+        // The names change from plain to device namespace between these two.
+        KeyboardRow{
+            "DownFromCom9ChoosesCom10", "COM9", 4, {QStringLiteral("Down")}, {}, "\\\\.\\COM10", 4},
+        KeyboardRow{"UpFromCom10ChoosesCom9", "\\\\.\\COM10", 4, {QStringLiteral("Up")}, {}, "COM9", 4},
+        KeyboardRow{"KeysInBothListsChooseCom5At57600",
+                    "COM3",
+                    4,
+                    {QStringLiteral("Down"), QStringLiteral("Down")},
+                    {QStringLiteral("Down")},
+                    "COM5",
+                    5}),
     [](const ::testing::TestParamInfo<KeyboardRow>& info) { return std::string(info.param.name); });
+
+// ---- The port list from its first entry on: COM<n> is n - 1 steps down.
+
+class PortListRun : public AppRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PortListRun, SteppingDownFromCom1ReachesThePort) {
+    const int port = GetParam();
+    m_devicePort = ComName(port);
+    Start(); // without a settings file: COM1 at 9600
+    QStringList keys;
+    for (int step = 1; step < port; ++step) {
+        keys << QStringLiteral("Down");
+    }
+    keys << QStringLiteral("Tab");
+    Keys(keys);
+    PressOpenAndClose(2);
+    Keys({QStringLiteral("Escape")});
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(Port(IniPath()), ComName(port));
+    EXPECT_EQ(Baud(IniPath()), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    App, PortListRun, ::testing::Values(2, 9, 10, 20, kPortCount),
+    [](const ::testing::TestParamInfo<int>& info) { return "Com" + std::to_string(info.param); });
+
+// ---- Stored port names: the port the window selects for them is the one that gets the commands.
+
+struct StoredPortRow {
+    const char* name;
+    std::string storedPort;
+    int selectedPort; // the number of the COM port the window opens with
+};
+
+class StoredPortRun : public AppRun, public ::testing::WithParamInterface<StoredPortRow> {};
+
+TEST_P(StoredPortRun, OpenAndCloseReachTheSelectedPort) {
+    const StoredPortRow& row = GetParam();
+    WriteBytes(Ini(), IniText(row.storedPort, 4));
+    m_devicePort = ComName(row.selectedPort);
+    Start();
+    Keys({QStringLiteral("Tab")});
+    PressOpenAndClose(4);
+    Keys({QStringLiteral("Escape")});
+    EXPECT_EQ(Finish(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    App, StoredPortRun,
+    ::testing::Values(StoredPortRow{"LowerCaseCom7", "com7", 7},
+                      StoredPortRow{"LowerCaseDeviceNamespaceCom12", "\\\\.\\com12", 12},
+                      StoredPortRow{"LastPortOfTheList", "\\\\.\\COM30", 30},
+                      StoredPortRow{"NameNotInTheListSelectsCom2", "LPT1", 2}),
+    [](const ::testing::TestParamInfo<StoredPortRow>& info) { return std::string(info.param.name); });
+
+// ---- The next run: it opens with the port and the rate the last one saved.
+
+TEST_F(AppRun, ChoicesNeverSentAreTakenUpByTheNextRun) {
+    WriteBytes(Ini(), IniText("COM3", 4));
+    m_devicePort = "COM4";
+    Start();
+    Keys({QStringLiteral("Down"), QStringLiteral("Tab"), QStringLiteral("Down"), QStringLiteral("Escape")});
+    ASSERT_EQ(Finish(), 0);
+    EXPECT_EQ(Port(IniPath()), "COM4");
+    EXPECT_EQ(Baud(IniPath()), 5);
+
+    // The device's first line is this run's "Open": choosing alone has sent it nothing.
+    Start();
+    Keys({QStringLiteral("Tab")});
+    PressOpenAndClose(5);
+    Keys({QStringLiteral("Escape")});
+    EXPECT_EQ(Finish(), 0);
+}
+
+TEST_F(AppRun, EachRunStepsOnFromWhatTheLastOneSaved) {
+    int baudIndex = 3;
+    WriteBytes(Ini(), IniText(ComName(8), baudIndex));
+    for (const int port : {9, 10, 11}) {
+        SCOPED_TRACE(ComName(port));
+        m_devicePort = ComName(port);
+        ++baudIndex;
+        Start();
+        ASSERT_FALSE(HasFatalFailure());
+        Keys({QStringLiteral("Down"), QStringLiteral("Tab"), QStringLiteral("Down")});
+        PressOpenAndClose(baudIndex);
+        Keys({QStringLiteral("Escape")});
+        ASSERT_EQ(Finish(), 0);
+        EXPECT_EQ(Port(IniPath()), ComName(port));
+        EXPECT_EQ(Baud(IniPath()), baudIndex);
+    }
+}
 
 // ---- Signals: the closing ones save like "Exit", SIGKILL loses the run's choices.
 
@@ -467,15 +597,18 @@
             ::setrlimit(RLIMIT_FSIZE, &fileSize);
         });
     }
-    Start();
-    // Choose 57600 and press "Open": the device's line proves the choice has been made before the signal.
-    Keys({QStringLiteral("Tab"), QStringLiteral("Down"), QStringLiteral("Tab"), QStringLiteral("space")});
+    m_devicePort = "COM4";
+    Start();
+    // Choose COM4 instead of the stored COM3, and 57600, and press "Open": the device's line proves that both
+    // choices have been made before the signal.
+    Keys({QStringLiteral("Down"), QStringLiteral("Tab"), QStringLiteral("Down"), QStringLiteral("Tab"),
+          QStringLiteral("space")});
     ASSERT_EQ(m_devsim.readLine(kStepBound), DevsimLine(true, 5));
 
     ASSERT_EQ(::kill(static_cast<pid_t>(m_program.processId()), row.signalNumber), 0);
     EXPECT_EQ(Finish(), row.exitCode);
     if (row.saves) {
-        EXPECT_EQ(Port(IniPath()), "COM3");
+        EXPECT_EQ(Port(IniPath()), "COM4");
         EXPECT_EQ(Baud(IniPath()), 5);
     } else {
         EXPECT_EQ(ReadBytes(Ini()), stored);
@@ -533,6 +666,20 @@
     EXPECT_EQ(Finish(), 0);
     EXPECT_EQ(Port(IniPath()), "COM1");
     EXPECT_EQ(Baud(IniPath()), 2);
+
+    // A choice made in the next run is saved there too, and the run after that reads it from there.
+    m_devicePort = "COM2";
+    Start();
+    Keys({QStringLiteral("Down"), QStringLiteral("Tab"), QStringLiteral("Down"), QStringLiteral("Escape")});
+    ASSERT_EQ(Finish(), 0);
+    EXPECT_EQ(Port(IniPath()), "COM2");
+    EXPECT_EQ(Baud(IniPath()), 3);
+    Start();
+    Keys({QStringLiteral("Tab")});
+    PressOpenAndClose(3);
+    Keys({QStringLiteral("Escape")});
+    EXPECT_EQ(Finish(), 0);
+
     if (!rootFileBefore) {
         EXPECT_FALSE(QFile::exists(QStringLiteral("/Option.ini")));
     }
